Directory names in a compound document are ordered and compared in capitals, but today only a to z are treated that way. With stream names containing Cyrillic, Greek or accented Latin letters, the directory comes out in an order that readers do not expect, so they may fail to find a stream. Two names that differ only in the case of such letters are also accepted side by side. Please make ordering and the duplicate check case-blind for accented Latin letters up to U+017E, modern Greek, and Russian and Ukrainian Cyrillic. Names in plain ASCII must behave as before.

The directory of a compound document is a search tree over stream names, and the format fixes its order: the shorter name comes first, and names of equal length are compared unit by unit in capitals. `NameLess` implements that rule, but its local `up` lambda folds only the range from `u'a'` to `u'z'`. Any other letter is compared by its raw code unit. That is right for a capital and wrong for a small letter outside ASCII.

The consequence is easiest to see with two one-letter names, `u"Ж"` (0x0416) and `u"б"` (0x0431). At present neither is changed by `up`, so 0x0416 sorts before 0x0431 and Ж comes first. In capitals the second name is Б, 0x0411, which belongs before 0x0416. A reader that descends the tree by comparing capitals turns the wrong way at such a pair and reports the stream as missing, although its bytes are in the file.

The same function decides whether two names are equal. The check in `WriteCompoundFile` treats them as one name when neither sorts before the other. For `u"Итог"` and `u"ИТОГ"` the first units match, but the second are т, 0x0442, and Т, 0x0422. They are unequal today, so one name sorts before the other and both streams are accepted. To a reader that ignores case they are the same name. Once the folding is right, both comparisons return false and the existing `EInOutError` with "A compound document cannot hold two streams of one name" is raised, with no change to the check itself.

So the cause is a single one, the narrow folding, and the remedy belongs there and not in the duplicate check or in the sorting. If I gave the check its own wider comparison, the two could disagree: a pair might be refused as equal while the order still kept its members apart, or the reverse. Keeping one comparison for both purposes rules that out.

The obvious shortcut would be the standard library's `towupper`, but its answer depends on the process locale, and the width of `wchar_t` differs between platforms. The same streams could then be ordered differently on two machines, which is unacceptable for something written to a file. I prefer a small constant table, `kCaseRanges`, holding runs of small letters and the distance to their capitals. A helper, `UpperUnit`, looks a unit up in it.

The letters come in two patterns. In a to z, in à to þ and in most of the Greek and Cyrillic alphabets, a whole run of small letters lies at one fixed distance from the capitals. In the extended Latin block, and for letters such as ґ, capital and small letter alternate, so only every other unit from the start of the range is a small letter. Each range therefore carries a `Step` as well as a `Shift`. With a step of 2, 0x0101 becomes 0x0100, while 0x0102, which is itself a capital, is returned unchanged.

The irregular places need care. The division sign 0x00F7 sits in the middle of the accented small letters and must stay as it is, so the run is split around it. The letter ÿ is the one whose capital lies above it, at 0x0178, hence a positive shift of 121. The accented Greek vowels have distances of their own, and the final sigma ς shares its capital Σ with the ordinary σ. In the extended Latin block the alternation changes parity at 0x0139, 0x014A and 0x0179, which is why it takes several ranges instead of one.

I leave a few units alone on purpose. The micro sign, the dotless ı and the long ſ have capitals in quite different places, and implementations probably do not agree on them, so they keep comparing as they stand. The same holds for scripts and blocks outside the table. This is no loss, since none of those units is folded now either.

Names in plain ASCII keep their behaviour: the first range gives a to z the same shift of 32 down that the lambda applies, and every other unit below 0x0080 matches no range. The workbook writer stores its data under the single name `Workbook`, so its documents have nothing to reorder. The length comparison stays in front of the folding, and since each unit maps to exactly one unit, folding can never alter a name's length. The table is scanned in ascending order and the search stops as soon as a range begins above the unit, which is cheap enough for names this short.

A test should pin down both effects. For the duplicates, pairs such as `Итог` and `ИТОГ`, `é` and `É`, `ÿ` and `Ÿ`, and `σ` and `ς` should raise `EInOutError`, while `÷` (0x00F7) beside `×` (0x00D7) should still be accepted, because those two are exactly 32 apart without being a letter pair. For the order, a document holding `Ж` and `б` should be read back by walking the directory tree with a comparison in capitals, and both streams should be found.

@@ -29,6 +29,37 @@
                         kDifSect = 0xFFFFFFFC, kNoStream = 0xFFFFFFFF;
 constexpr std::uint8_t kTypeStream = 2, kTypeRoot = 5, kBlack = 1;
 
+// Small letters from First to Last, each Shift away from its capital. With a Step of 2 small letters
+// and capitals alternate, and only every other unit from First on is a small letter.
+struct CaseRange {
+  char16_t First, Last;
+  int Step, Shift;
+};
+
+// In ascending order, without overlaps. The gaps hold units that have no capital or are left as they
+// stand, such as the division sign 0x00F7 and the dotless i 0x0131.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -32},  // a to z
+    {0x00E0, 0x00F6, 1, -32},  // accented Latin letters
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis, whose capital is 0x0178
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek, the accented vowels apart from the rest
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, which shares the capital of sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0491, 0x04BF, 2, -1},
+};
+
 // Rounds up: 4097 bytes in 512-byte sectors give 9, and 0 bytes give 0, so an empty part takes no
 // sector.
 std::uint32_t CeilDiv(std::uint64_t a, std::uint64_t b) { return std::uint32_t((a + b - 1) / b); }
@@ -40,13 +71,24 @@
   for (std::uint32_t i = 0; i < count; ++i) fat[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
 }
 
-// Directory order: shorter names first, then by code unit in capitals.
+// The capital of a code unit. A unit that is no small letter of kCaseRanges is returned as it stands.
+// The locale is left out of it, so that the same names give the same document everywhere.
+char16_t UpperUnit(char16_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    // The ranges ascend, so no later one can hold c either.
+    if (c < r.First) break;
+    if (c <= r.Last) return (c - r.First) % r.Step == 0 ? char16_t(c + r.Shift) : c;
+  }
+  return c;
+}
+
+// Directory order: shorter names first, then by code unit in capitals. Readers search the directory
+// in this order, so a letter folded wrongly here can hide a stream from them.
 bool NameLess(const WideString& a, const WideString& b) {
   if (a.size() != b.size()) return a.size() < b.size();
   for (size_t i = 0; i < a.size(); ++i) {
-    // Only a to z are folded; other letters compare by their code unit as they stand.
-    auto up = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
-    if (up(a[i]) != up(b[i])) return up(a[i]) < up(b[i]);
+    const char16_t ua = UpperUnit(a[i]), ub = UpperUnit(b[i]);
+    if (ua != ub) return ua < ub;
   }
   return false;
 }
@@ -106,7 +148,7 @@
     if (name.empty() || name.size() > 31)
       throw EInOutError("A stream of a compound document needs a name of 1 to 31 characters");
     // Two names are equal when neither sorts before the other, so names differing only in the case
-    // of a to z are refused too.
+    // of letters that UpperUnit folds are refused too.
     for (size_t j = 0; j < i; ++j)
       if (!NameLess(name, streams[j].Name) && !NameLess(streams[j].Name, name))
         throw EInOutError("A compound document cannot hold two streams of one name");
